The owner's texts for shipping, payment methods and the order form can mention amounts such as the free-shipping limit only as typed figures. When the setting changes, the text goes on promising the old amount.

Let the owner write {INLAND_FREI_AB}, {AUSLAND_FREI_AB}, {NACHNAHME_GEBUEHR} and {NACHNAHME_FREI_AB} in these texts. Each should appear as the current amount with the shop's currency; where several shipping methods have a limit, the lowest counts. If the settings hold no such amount, the line of text naming it should disappear. Other texts and the script's data object must stay as they are.

The owner's texts reach the cart script as plain values. In `FillBasketTemplate` the loop over `extraTexts` passes each one through `ShopText` and puts it in place of its template placeholder. The amounts that such a text talks about travel separately, as `CartCharge` values in whole cents, and nothing connects the two. If the owner types "50,00 €" into the shipping text and later raises the limit to 80 euros, the script calculates with 80 while the text still says 50.

The need is therefore a reference from the text to the setting. The notation is an obvious choice, because the templates already use names in braces. Today a name in braces inside a shop text has no effect: the comment at the top of the file says that shop texts go through `ScriptString`, so that their braces cannot form a placeholder. That protection should stay exactly as it is, so the amounts have to be in the text before the escaping happens.

I considered filling the amounts in `FillBasketTemplate`, directly before the call of `ShopText`. That would serve only the cart script. The order script and the link pages also take their cart data from `LoadCartData` or from the data the run has already loaded, and they probably use some of the same texts. An owner would then see a finished amount in the cart and a raw name in braces elsewhere. Filling at the end of `LoadCartData` gives every user of the loaded data the same text. Whether those writers take the texts from `CartData` or read them on their own still has to be checked.

The end of `LoadCartData` is also a point where everything needed is surely available: the currency, the payment switches, both lists of shipping methods and the fee. The step needs no further statement against the database. It changes the five general texts and the entries of `zahlungsTexte` in place, so `CartData` keeps its members and its meaning.

For shipping there can be several methods with different limits, and a text has room for one figure. I take the lowest limit above 0, because that is the goods value from which the customer can first get a delivery without cost. `freeFromCents` is 0 when a cost never falls away, so 0 must not win the comparison. With limits of 8000, 0 and 5000 cents, `LowestFreeFrom` returns 5000. With nothing but zeros, or with an empty list, it returns no value.

A missing amount needs a deliberate answer, because free shipping can be switched off at any time. Writing "0,00 €" would be a false promise, and leaving the name in the text would show the customer an internal notation. Stopping the run with a message would be possible, but it would turn a harmless change of one setting into an error that the owner must repair in another window. I let the line that names the amount disappear instead. The sentence about free delivery then goes when the limit goes, and it comes back when the limit does.

Take an inland text of two lines, "Ab {INLAND_FREI_AB} liefern wir frei Haus." and "Versand mit der Post.", in a shop whose currency is "€" and whose only limit is 5000 cents. At present the cart shows the first line with the braces as typed. With the new step it reads "Ab 50,00 € liefern wir frei Haus." With the limit at 0 the text consists of "Versand mit der Post." alone.

Removing a line has to take its line break along, otherwise the cart would show an empty line, since `TextToHtml` turns line breaks into `<br>`. CR LF counts as one break, and a lone CR or LF is accepted as well. The last line of a text has no break behind it, so in that case the break in front of it goes. For the text "A", CR LF, "B {INLAND_FREI_AB}" without a limit, the result is "A" with nothing after it. I do the removal by position and do not split and join the text, so the breaks of the remaining lines are kept as the owner stored them.

A line here means a line of the stored text, not a line on the screen. An owner who writes several sentences, or HTML with `<br>`, into one stored line loses that whole line when the amount is missing. I accept this because the rule is easy to explain, and a sentence about an amount can simply be given its own line. If one line names two amounts and one of them is missing, the line goes too, because half of its statement would have no basis.

For the cash-on-delivery fee, the text should follow the same rule as the script data. `CartDataLines` lists the fee when the method is offered and the fee was read. If a text quoted the fee in other cases, it would announce a cost that the cart never charges. I move that condition into `OfferedFee` and use it in both places, so the two cannot drift apart. The output of `CartDataLines` does not change, because the condition and the `ChargeLine` call remain equivalent. A fee of 0 cents that was read does count as an amount and appears as "0,00 €", while a free-from limit of 0 for the fee counts as missing.

The amount itself comes from `FormatAmount`, which writes two decimals with a comma, followed by a space and the currency. The existing `Decimal` helper would be wrong here, because it writes a decimal point for the script's number literals. If the currency is empty, the trailing space is trimmed. The currency is inserted as stored, so an entity such as `&euro;` keeps working in the cart, where the text is treated as HTML. If the order script puts these texts into a plain-text mail, the same entity would show there, which is worth a look.

The order of operations keeps the brace protection intact. The filled text still passes through `ShopText` afterwards, so a brace in the currency, a mistyped name or any other name in braces ends up escaped as it is now. Names are compared with exact case, like the template placeholders, which `Replace` also searches with exact case. A text that contains none of the four names comes out of the step unchanged.

Because the step belongs to loading, a `CartData` that is built by hand and given directly to `FillBasketTemplate` is not filled. I think this is right: that function works on finished data, and a test that hands it a text with braces should go on getting them back escaped. The comment above the loop should say where the amounts come from, since a reader of `FillBasketTemplate` would otherwise look for them there.

Tests should go through `LoadCartData` with a small shop database. They should pin down the lowest of two limits, a method without a limit beside one that has one, and the currency behind the amount. They should also cover the removed line at the start, in the middle and at the end of a text, with both CR LF and LF breaks. For the fee, one case with cash on delivery switched off should show the line disappearing and the fee list in `CartDataLines` staying empty. A text with an unknown name in braces should come back from loading unchanged.

@@ -7,6 +7,12 @@
  * BasketScript puts in front of the expanded template. Each shop text written into the script
  * passes through ScriptString, so its quotes cannot end a string and its braces cannot form a
  * placeholder.
+ *
+ * The owner's texts for shipping, payment and the order form may name four amounts of the settings:
+ * {INLAND_FREI_AB} and {AUSLAND_FREI_AB}, the lowest goods value from which a shipping method is free,
+ * {NACHNAHME_GEBUEHR}, the cash-on-delivery fee, and {NACHNAHME_FREI_AB}, the goods value from which
+ * that fee falls away. LoadCartData writes the amounts into the texts and removes each line that names
+ * an amount the settings do not hold.
  */
 #include "generator/basketscript.h"
 
@@ -52,6 +58,13 @@
         .arg(hundredths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// "50,00 €": an amount as the customer reads it in a text, with the shop's currency behind it.
+QString AmountText(qint64 cents, const QString& waehrung)
+{
+    // Trimmed so that a shop without a currency gets no blank behind the number.
+    return QStringLiteral("%1 %2").arg(FormatAmount(double(cents) / 100.0), waehrung).trimmed();
 }
 
 std::vector<CartCharge> ShippingMethods(const QSqlDatabase& db, bool inland)
@@ -78,6 +91,18 @@
     return methods;
 }
 
+/// The lowest goods value from which one of the methods costs nothing; absent when none is ever free.
+std::optional<qint64> LowestFreeFrom(const std::vector<CartCharge>& methods)
+{
+    std::optional<qint64> lowest;
+    for (const CartCharge& m : methods) {
+        // A limit of 0 means never free, so it must not count as the lowest.
+        if (m.freeFromCents > 0 && (!lowest || m.freeFromCents < *lowest))
+            lowest = m.freeFromCents;
+    }
+    return lowest;
+}
+
 QString ChargeLine(const CartCharge& c)
 {
     // One object literal per charge: the name as a single-quoted string, the amount and free-from
@@ -124,6 +149,86 @@
         Replace(text, start, QString());
     else
         RemoveBlock(text, start, end);
+}
+
+/// The cash-on-delivery fee as the cart charges it; null when the method is not offered or the fee was
+/// not read.
+const CartCharge* OfferedFee(const CartData& data)
+{
+    if (!data.offers(Zahlungsweise::Nachnahme) || !data.nachnahmeGebuehr)
+        return nullptr;
+    return &*data.nachnahmeGebuehr;
+}
+
+/// A placeholder the owner may write into a text, and the amount of the settings it stands for.
+struct AmountPlaceholder
+{
+    QString name;
+    std::optional<qint64> cents; ///< absent when the settings hold no such amount
+};
+
+std::vector<AmountPlaceholder> AmountPlaceholders(const CartData& data)
+{
+    AmountPlaceholder fee{QStringLiteral("{NACHNAHME_GEBUEHR}"), std::nullopt};
+    AmountPlaceholder feeFreeFrom{QStringLiteral("{NACHNAHME_FREI_AB}"), std::nullopt};
+    if (const CartCharge* charge = OfferedFee(data)) {
+        fee.cents = charge->cents;
+        // As with shipping, a limit of 0 means that the fee never falls away.
+        if (charge->freeFromCents > 0)
+            feeFreeFrom.cents = charge->freeFromCents;
+    }
+    return {{QStringLiteral("{INLAND_FREI_AB}"), LowestFreeFrom(data.versandInland)},
+            {QStringLiteral("{AUSLAND_FREI_AB}"), LowestFreeFrom(data.versandAusland)},
+            fee,
+            feeFreeFrom};
+}
+
+/// Removes every line that holds the placeholder, together with one line break.
+void RemoveLinesWith(QString& text, const QString& placeholder)
+{
+    auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype at = text.indexOf(placeholder);
+    while (at >= 0) {
+        qsizetype begin = at;
+        while (begin > 0 && !isBreak(text.at(begin - 1)))
+            --begin;
+        qsizetype end = at + placeholder.size();
+        while (end < text.size() && !isBreak(text.at(end)))
+            ++end;
+        if (end < text.size()) {
+            // CR LF is one break; a lone CR or LF is one as well.
+            const bool crLf =
+                text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+            end += crLf ? 2 : 1;
+        } else if (begin > 0) {
+            // The last line has no break behind it, so the one in front of it goes.
+            --begin;
+            if (begin > 0 && text.at(begin) == u'\n' && text.at(begin - 1) == u'\r')
+                --begin;
+        }
+        text.remove(begin, end - begin);
+        at = text.indexOf(placeholder, begin);
+    }
+}
+
+/// Writes the amounts of the settings into the owner's texts. The texts stay unescaped here; whoever
+/// writes them out escapes them with the amounts in them.
+void FillAmounts(CartData& data)
+{
+    const std::vector<AmountPlaceholder> amounts = AmountPlaceholders(data);
+    auto fill = [&](QString& text) {
+        for (const AmountPlaceholder& amount : amounts) {
+            if (amount.cents)
+                Replace(text, amount.name, AmountText(*amount.cents, data.waehrung), true);
+            else
+                RemoveLinesWith(text, amount.name);
+        }
+    };
+    for (QString* text : {&data.vtextInland, &data.vtextAusland, &data.bestellungFax, &data.bestellungOben,
+                          &data.bestellungUnten})
+        fill(*text);
+    for (QString& text : data.zahlungsTexte)
+        fill(text);
 }
 
 } // namespace
@@ -217,6 +322,9 @@
         r.vatRate = Hundredths(rates.value(1));
         data.mwstSaetze.push_back(r);
     }
+    // Comes last, because the texts may name amounts of the shipping methods and of the fee. Every
+    // user of the loaded data then gets the same finished texts.
+    FillAmounts(data);
     return data;
 }
 
@@ -306,7 +414,8 @@
         {"{TEXT_FAX_ZUSATZTEXT}", data.bestellungFax},
         {"{TEXT_BESTELL_ZUSATZTEXT_OBEN}", data.bestellungOben},
         {"{TEXT_BESTELL_ZUSATZTEXT_UNTEN}", data.bestellungUnten}};
-    // Every owner's text goes through ShopText and is replaced at each occurrence.
+    // Every owner's text goes through ShopText and is replaced at each occurrence. LoadCartData has
+    // already written the amounts into the texts, so a brace that is still there is shown as typed.
     for (const auto& [placeholder, value] : extraTexts)
         Replace(text, QString::fromLatin1(placeholder), ShopText(value), true);
 
@@ -368,9 +477,9 @@
     AppendList(out, QStringLiteral("versandart_ausland"), lines);
     lines.clear();
     // The fee is listed only when cash on delivery is offered and its row was read; otherwise the
-    // list stays empty.
-    if (data.offers(Zahlungsweise::Nachnahme) && data.nachnahmeGebuehr)
-        lines << ChargeLine(*data.nachnahmeGebuehr);
+    // list stays empty. The owner's texts name the fee under the same condition.
+    if (const CartCharge* fee = OfferedFee(data))
+        lines << ChargeLine(*fee);
     AppendList(out, QStringLiteral("zahlungsweise_nachnahme"), lines);
     lines.clear();
     // Cards are listed only when card payment is offered, even if visible cards exist.
